Appending an empty chunk to a SHA-256 context while a partial block is pending is undefined behaviour when the chunk has no storage, for example a default-constructed `std::string_view`: `Append` then passes a null source pointer to `std::memcpy`. An empty chunk should be valid at any point of a message and leave the context as it is, because callers build messages from parts that may be empty.

`Finish` also sends its padding through `Append`, which counts it as message bytes in `flength`. That counter should cover message bytes only. Digests must stay the same.

`Append` fills the staging block `fblock` in two places, and these follow different rules. The final copy, which keeps the tail shorter than a block, runs only if `left > 0`. The earlier copy, which tops up a partial block, has no such condition. It runs whenever `fblock_used > 0`, even if the caller passes no bytes at all.

With an empty input, `take` is 0 in that branch, so no byte would move. The pointer still matters, though. `std::memcpy` requires valid pointers even when the count is 0, and the `data()` of a default-constructed `std::string_view` or `std::span` is null. The call is therefore undefined behaviour. An optimiser may conclude from it that `p` is never null, and a sanitizer build may flag it, although the digest usually comes out right.

Take a context with 32 pending bytes and an `Append` of a default `std::string_view`. Today `left` is 0, `take` is the minimum of 0 and 32, and the code calls `std::memcpy(fblock.data() + 32, nullptr, 0)`. Afterwards `fblock_used` is still 32 and the function returns. The state is what one would want, but it is reached through an invalid call. If nothing is pending, the same empty chunk is harmless, because the branch is skipped and the tail copy is guarded.

This combination is not far-fetched. The database password scramble appends a 32-byte digest and then `nonce.substr(0, 20)`, which is exactly a second append onto a partial block. Whether the nonce can arrive there as an empty view without storage still has to be checked. In any case, a streaming hash should not make its callers think about that.

The smallest remedy would be another `left > 0` test in front of the first copy. That would work, but it would leave two copies into the same buffer, each with its own condition to remember. I prefer one file-local helper, `StageBytes`, which takes the block, the number of bytes already used and the input, copies what fits and returns the count. It uses `std::copy_n`, which is well defined for a count of 0 with a null source, so the empty case needs no special test in either place.

With the helper, `Append` can work on the span itself instead of a separate pointer and remaining length. After the top-up it drops the `take` bytes with `subspan`, and the loop over whole blocks advances in the same way. For the 32-byte example, `StageBytes` returns 0, `fblock_used` stays 32 and the function returns as before, now without an invalid call. If nothing is pending, the tail step also returns 0, so `fblock_used` remains 0.

The third way into the staging block is the padding. `Finish` builds it in a separate array of 72 bytes and passes the used part of that array to `Append`, which adds the size of that part to `flength`. The bit count is right only because it is computed before that call, and the present comment has to warn about the order. The digest does not suffer, because the context is reset afterwards, but for that moment the counter no longer holds the message length. I want `Append` to take message bytes only, so that its counting and its rule for empty chunks have a single meaning.

`Finish` can write the padding directly into `fblock`. Between calls `fblock_used` is always below 64, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length no longer fits. In that case the rest of the block is filled with zeros and compressed, and a fresh block is started. After that, zeros go up to offset 56, the 8 length bytes fill the end, and the block is compressed. The explicit zero fill matters, because `fblock` may still hold bytes from an earlier block.

The padded message must be identical to the present one. With 10 pending bytes, the current code computes a `padLength` of 46 and adds 8 length bytes, which ends at 64. The new code puts 0x80 at index 10, zeros at 11 to 55 and the length at 56 to 63, again one block. With 60 pending bytes, `padLength` is 60 today and the total is 128. The new code puts 0x80 at index 60 and zeros at 61 to 63, compresses, and then builds a second block from 56 zeros and the length.

The critical boundary lies between 55 and 56 pending bytes. With 55, the 0x80 byte brings `fblock_used` to exactly 56, so the comparison with `>` keeps everything in one block, just as a `padLength` of 1 does now. With 56, the count becomes 57 and a second block is needed, matching the present `padLength` of 64. With 63, the 0x80 byte fills the block completely, the first zero fill covers an empty range, and the second block carries only zeros and the length.

A few things have to follow along. `std::memcpy` is no longer used, so `<cstring>` can go, and I include `<cstddef>` because the helper's signature relies on `std::size_t`. The comment at the top says that the padding goes through `Append`, which will no longer be true, so it has to be reworded. The public interface stays as it is, which matters because signature checks and file digests depend on these functions.

A test should append a default-constructed `std::string_view` before, between and after non-empty chunks and compare the result with the digest of the joined message, ideally with an undefined-behaviour sanitizer enabled. The padding deserves messages of 55, 56, 63 and 64 bytes, checked against known digests. It is also worth finishing a long message and then hashing a short one in the same context, since that would expose stale bytes left in `fblock` if a zero fill were wrong.

@@ -2,14 +2,15 @@
  * Computes SHA-256 incrementally. It keeps the eight-word state fhash, a 64-byte staging block
  * fblock holding fblock_used pending bytes, and the byte count flength. Append fills the staging
  * block first, compresses whole blocks straight from the caller's memory and keeps the rest.
- * Finish appends the padding through the same Append, writes the state out big-endian and resets.
+ * An empty Append is valid at any time and changes nothing. Finish writes the padding directly into
+ * the staging block, writes the state out big-endian and resets.
  * Between calls fblock_used is always below 64.
  */
 #include "crypto/Sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace crypto {
 
@@ -25,6 +26,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// Offset in the last block at which the 8 bytes of the message length start.
+constexpr std::size_t kLengthOffset = 56;
+
+// Copies as much of the input as fits into the block behind its first `used` bytes and returns the
+// number of bytes copied. The input may be empty with a null data pointer: std::copy_n allows that
+// for a zero count, std::memcpy does not.
+std::size_t StageBytes(std::span<std::uint8_t> block, std::size_t used,
+                       std::span<const std::uint8_t> input) {
+    const std::size_t take = std::min(input.size(), block.size() - used);
+    std::copy_n(input.data(), take, block.data() + used);
+    return take;
+}
 
 }  // namespace
 
@@ -78,27 +92,24 @@
 }
 
 void TSha256Context::Append(std::span<const std::uint8_t> bytes) {
-    // Counted up front, before any byte is consumed, so Finish sees the whole message length.
+    // Counted up front, before any byte is consumed. Only message bytes come through here, so
+    // Finish sees the exact message length.
     flength += bytes.size();
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
     // Tops up a partial block first; if it is still not full, everything is buffered and nothing
     // is compressed. Example: with 60 bytes pending and 70 new ones, 4 complete the block, one
     // block is taken directly from the input, and 2 stay pending.
     if (fblock_used > 0) {
-        const std::size_t take = std::min(left, fblock.size() - fblock_used);
-        std::memcpy(fblock.data() + fblock_used, p, take);
+        const std::size_t take = StageBytes(fblock, fblock_used, bytes);
         fblock_used += take;
-        p += take;
-        left -= take;
+        bytes = bytes.subspan(take);
         if (fblock_used < fblock.size()) return;
         ProcessBlock(fblock.data());
         fblock_used = 0;
     }
-    for (; left >= fblock.size(); p += fblock.size(), left -= fblock.size()) ProcessBlock(p);
+    for (; bytes.size() >= fblock.size(); bytes = bytes.subspan(fblock.size()))
+        ProcessBlock(bytes.data());
     // Only the tail shorter than a block is copied; whole blocks were compressed in place.
-    if (left > 0) std::memcpy(fblock.data(), p, left);
-    fblock_used = left;
+    fblock_used = StageBytes(fblock, 0, bytes);
 }
 
 void TSha256Context::Append(std::string_view bytes) {
@@ -106,20 +117,25 @@
 }
 
 TSha256Digest TSha256Context::Finish() {
-    // The length is taken before the padding is appended, since Append also counts the padding
-    // bytes.
     const std::uint64_t bits = flength * 8;
-    // Padding: 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
-    std::uint8_t pad[72] = {0x80};
-    // Data, padding and the 8 length bytes must end on a block boundary. 10 pending bytes give 46
-    // padding bytes (10 + 46 + 8 = 64). 60 pending bytes give 60 (60 + 60 + 8 = 128, two blocks).
-    // At most 64 + 8 bytes are needed, hence the size 72.
-    const std::size_t padLength = fblock_used < 56 ? 56 - fblock_used : 120 - fblock_used;
+    // Padding: 0x80, zeros up to 56 bytes into a block, then the bit length big-endian. It goes
+    // directly into fblock, which always has a free byte here, and is not counted in flength.
+    fblock[fblock_used++] = 0x80;
+    // Data, padding and the 8 length bytes must end on a block boundary. With 10 pending bytes the
+    // length fits into the same block. With 60 it does not, so that block is filled with zeros and
+    // compressed, and the length goes into a second one.
+    if (fblock_used > kLengthOffset) {
+        std::fill(fblock.begin() + fblock_used, fblock.end(), std::uint8_t{0});
+        ProcessBlock(fblock.data());
+        fblock_used = 0;
+    }
+    // Clears what earlier blocks may have left behind.
+    std::fill(fblock.begin() + fblock_used, fblock.begin() + kLengthOffset, std::uint8_t{0});
     // The bit count is stored most significant byte first, filling the last 8 bytes of the final
     // block.
     for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Append(std::span<const std::uint8_t>(pad, padLength + 8));
+        fblock[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    ProcessBlock(fblock.data());
 
     TSha256Digest digest;
     for (int i = 0; i < 8; ++i)
